The gallery builds its string selectors and string lists by hand. Each one is created, given its items and usually a selected index in separate statements, and the selectors repeat the same height while the lists repeat the same font. The states on show, such as disabled, nothing selected or under the pointer, are hard to pick out among that setup. Please remove the repetition, so that each selector or string list reads as one short description of its place, items and selection. The forms and the pictures must look exactly as they do now.

The same setup sequence is written out seven times. Five `GStringSelector` controls are made with `make`, always with a height of 36, then filled with `SetItems`, and four of them get a `SetSelectedIndex`. Two `GStrList` controls are made in the same way, with a `SetFont(kFontSmall)` before their items. The locals `s1`, `s3` and `sl` exist only to carry those calls. What matters in a gallery is how one control differs from its neighbour, and here that is a single statement lost among three or four that are the same.

Labels and buttons already have small helper functions that create the control and set its text, so the natural solution is the same kind of helper for these two controls. `selector` takes the parent, position, width, items and selected index, and sets the height of 36 itself. `string_list` takes a full rectangle, the items and the index, and sets the small font. Both return the control, so a call can be followed directly by `SetEnabled(false)`, in the style already used for `SetBackColor` on labels.

I first consider one template for both types, since both get `SetItems` and `SetSelectedIndex` from `GItemsModel`. The font rules that out. The lists set `kFontSmall` and the selectors set no font at all, so a shared function would need a font parameter that means "leave it alone" for one type, or the callers would have to set the list's font afterwards. Two plain functions are shorter to read than either variant.

Setting the font afterwards would also be risky. `GListBase` keeps the top of each item in `tops_`, and the item height probably depends on the font. `SetFont` in `GControl` is not virtual, so I cannot count on those tops being recomputed when the font changes after the items are in. The present code sets the font first, and `string_list` keeps that order: font, items, selection. A short comment there records the reason, because the order looks arbitrary otherwise.

The selector with only two items and no selection is the one case where the calls differ. Today it never calls `SetSelectedIndex`. With a default index of -1, the helper calls `SetSelectedIndex(-1)` for it. `GItemsModel` starts its index at -1 and documents -1 as selecting nothing, so the control still shows an empty box. A special branch to skip the call would add a condition for no visible gain. Nothing in these places attaches to `OnSelectionChanged` either.

Two examples show the equivalence. The first selector is made at 16, 324 with size 200 x 36, gets five items and index 3, and so shows 9600. `selector(&f, 16, 324, 200, ..., 3)` yields the same rectangle, the same five items and the same index. The disabled list at 236, 460 with size 200 x 126 gets the small font, two items, index 0 and is then disabled. `string_list` performs the first three steps in that order, and the chained `SetEnabled(false)` performs the last one.

A few details have to follow. The comment above the selectors refers to `s1` to `s4`, which no longer exist, so it has to describe the two rows instead. The hot control can be assigned to `st.hot` straight from the call. In the drop-down form, `d.selector` still receives the pointer, but `SetCaption` now comes after the items rather than before them. In `GStringSelector` that setter only stores the text, and the list is not dropped at that point, so the order does not matter. I leave the list of text buttons alone, since it is a different control with its own look and appears once.

The check worth making is a comparison of the pictures that contain these controls before and after. The second form should match pixel for pixel, with particular attention to the row heights in both string lists and to the empty selector. The drop-down form should still show its eight speeds with 9600 selected under the same caption.

@@ -68,6 +68,23 @@
     b->SetCaption(t);
     b->SetFont(kFontSmall);
     return b;
+}
+
+// A string selector, 36 high like all of them here. The default index, -1, selects nothing.
+GStringSelector* selector(GControl* p, int x, int y, int w, const std::vector<ustring_t>& items, int selected = -1) {
+    GStringSelector* s = make<GStringSelector>(p, x, y, w, 36);
+    s->SetItems(items);
+    s->SetSelectedIndex(selected);
+    return s;
+}
+
+// A string list in the small font, which is set before the items so that they are laid out with it.
+GStrList* string_list(GControl* p, int x, int y, int w, int h, const std::vector<ustring_t>& items, int selected) {
+    GStrList* l = make<GStrList>(p, x, y, w, h);
+    l->SetFont(kFontSmall);
+    l->SetItems(items);
+    l->SetSelectedIndex(selected);
+    return l;
 }
 
 // Posts a mouse move at the control's centre in form coordinates. For example, b2 at 16, 132, 200
@@ -273,35 +290,20 @@
     st.focused = foc;
 
     heading(&f, 16, 296, 420, u"Выбор из списка");
-    // Selector pairs at 36 high: s1 selects 9600 (index 3), s2 is disabled, s3 selects nothing,
-    // and s4 becomes the hot control.
-    auto* s1 = make<GStringSelector>(&f, 16, 324, 200, 36);
-    s1->SetItems({u"1200", u"2400", u"4800", u"9600", u"19200"});
-    s1->SetSelectedIndex(3);
-    auto* s2 = make<GStringSelector>(&f, 236, 324, 200, 36);
-    s2->SetItems({u"COM1", u"COM3"});
-    s2->SetSelectedIndex(0);
-    s2->SetEnabled(false);
-    auto* s3 = make<GStringSelector>(&f, 16, 366, 200, 36);
-    s3->SetItems({u"Пропан", u"Метан"});
-    auto* s4 = make<GStringSelector>(&f, 236, 366, 200, 36);
-    s4->SetItems({u"Пропан", u"Метан", u"Этан"});
-    s4->SetSelectedIndex(1);
-    st.hot = s4;
+    // First row: 9600 (index 3) selected, and a disabled one. Second row: nothing selected, and
+    // the one that becomes the hot control.
+    selector(&f, 16, 324, 200, {u"1200", u"2400", u"4800", u"9600", u"19200"}, 3);
+    selector(&f, 236, 324, 200, {u"COM1", u"COM3"}, 0)->SetEnabled(false);
+    selector(&f, 16, 366, 200, {u"Пропан", u"Метан"});
+    st.hot = selector(&f, 236, 366, 200, {u"Пропан", u"Метан", u"Этан"}, 1);
     label(&f, 16, 404, 420, 24, u"обычный, недоступный; ничего не выбрано, под указателем", kAlignLeft | kAlignMiddle)
         ->SetForeColor(RGB(214, 230, 247));
 
     heading(&f, 16, 432, 200, u"Список строк");
-    auto* sl = make<GStrList>(&f, 16, 460, 200, 126);
-    sl->SetFont(kFontSmall);
-    sl->SetItems({u"Порог 1", u"Порог 2", u"Аварии", u"Изменения настройки", u"Тренд", u"Счетчики"});
-    sl->SetSelectedIndex(1);
+    string_list(&f, 16, 460, 200, 126,
+                {u"Порог 1", u"Порог 2", u"Аварии", u"Изменения настройки", u"Тренд", u"Счетчики"}, 1);
     // A disabled list that keeps a selection, to show how both states look together.
-    auto* sld = make<GStrList>(&f, 236, 460, 200, 126);
-    sld->SetFont(kFontSmall);
-    sld->SetItems({u"Недоступный", u"список строк"});
-    sld->SetSelectedIndex(0);
-    sld->SetEnabled(false);
+    string_list(&f, 236, 460, 200, 126, {u"Недоступный", u"список строк"}, 0)->SetEnabled(false);
 
     heading(&f, 464, 52, 420, u"Список кнопок");
     // Five items, the second spanning two lines; index 2, the third item, is selected.
@@ -368,10 +370,9 @@
     gallery_form(d.menu_host, u"Галерея: выпадающий список", 100, 100, 440, 360, u"Выпадающий список");
     // The selector sits at (80, 60), 36 high; main draws its dropped list at the y where the
     // selector ends.
-    d.selector = make<GStringSelector>(&d.menu_host, 80, 60, 280, 36);
+    d.selector = selector(&d.menu_host, 80, 60, 280,
+                          {u"1200", u"2400", u"4800", u"9600", u"19200", u"38400", u"57600", u"115200"}, 3);
     d.selector->SetCaption(u" Скорость ");
-    d.selector->SetItems({u"1200", u"2400", u"4800", u"9600", u"19200", u"38400", u"57600", u"115200"});
-    d.selector->SetSelectedIndex(3);
 }
 
 // Examples with n = 3: a folder "out" gives "out/gallery-3.png", and both "shot.png" and "shot"
